The text writer promises that a NULL is written as an empty field without quotes, apart from an empty text, and that binary values appear as upper-case hexadecimal. The tests hand it only text values, one row per file, so none of this is checked. A regression could silently turn NULLs into empty strings in exported files. Please cover NULL, empty text and binary values, files with more than one row, a trailing delimiter and a different quote character. Include a NULL number and an empty string with quoting of all values switched off. The existing checks must keep their meaning.

TTxtWriter documents a distinction that matters to anyone who loads its files elsewhere: a NULL is an empty field with no quotes, while an empty text is two quote characters. It also promises that binary data comes out as upper-case hexadecimal. If either rule broke, the file would still look well formed, and the loss would only show after the data had been imported somewhere. That is the sort of behaviour I want a test to hold in place.

The present tests cannot reach these rules because of how they feed the writer. WriteOneRow takes its value as a std::string and calls SetValue(0, value), which goes through the overload that wraps the characters in TDataValue::Text. The header test does the same with "42" and "a\"b". A std::string has no way to say NULL or bytes, so those two kinds of value never arrive. Both places also call BeginRecord and Write once per file, so nothing shows what a second row looks like.

The cause is therefore the helper's shape more than a missing assertion. I could write each new case with its own BeforeWork, BeginRecord, SetValue, Write and AfterWork sequence, as the header test does now, but that would copy the call order into every test. Adding more parameters to WriteOneRow is no better, because quote character, trailing delimiter, header and column list would all have to pass through it. I prefer to separate configuring the writer from driving it.

So I introduce WriteRows, which takes a writer the test has already set up and a list of rows made of TDataValue. It calls BeforeWork once, then BeginRecord, SetValue for each column and Write for every row, then AfterWork once, and returns the file content. That is the order TDataWriter documents for its callers. Each test keeps its own setters next to its expectation, where a reader wants to see them, and the rows are plain nested lists.

WriteOneRow stays, with the same parameters and the same result, because the checks that use it need exactly one text in one column. It only hands the driving over to WriteRows. One detail deserves care: WriteRows reads back w.FileName() instead of the path the test passed in, and SetFileName replaces date placeholders. For a path without placeholders the two are the same, and for a path with them FileName() is the file that was really written, so this is the better thing to read.

Lifetimes need a thought as well, since TDataValue does not own its characters. In WriteOneRow the view points at the value parameter, which outlives the call to WriteRows. In the new tests the views point at string literals. The binary case needs an explicit length, because its first byte is zero and a view built from the bare literal would stop there and be empty.

The main new case writes two rows of three columns with the default settings. The first row is NULL, an empty text and "x", and it should give ,"","x" followed by CR LF. The second is "y" and two NULLs, and it should give "y",, followed by CR LF. Putting NULL and the empty text side by side makes the difference the subject of the assertion. The second row puts NULLs where the first had values, so it would also expose text carried over from the previous row. Under the present helper the nearest input is an empty std::string, which can only exercise the quoted form.

For binary data I use the bytes 00, AB and 1F and look for 00AB1F in the file. The leading zero checks that each byte keeps two digits and that a zero byte does not end the value, and the letters check the case. I search for the digits instead of comparing the whole line, because the writer's description fixes the hexadecimal form but does not say whether such a field is quoted. A test should not turn that open point into a rule.

SetTrailingDelimiter and SetQuoteChar can share one test, since they affect different parts of the line. With ' as the quote character, the values a and b should give 'a','b', and then CR LF, so the last delimiter stands after the final field. I keep the quote character out of the values here. Doubling an inner quote is already pinned for the default character, and the same rule probably holds for another one, but that would have to be confirmed in the writer first.

The header test is the natural home for the unquoted case, because it declares N as ftInteger and S as ftString and turns QuoteAll off. Today its single row gives 42;"a""b" below the header. I move it onto WriteRows and add a second row with a NULL in N and an empty text in S, which should give ;"" and CR LF. The expected header and first row stay exactly as they are, so the check only becomes stricter. This row matters because a NULL number and an empty string are easy to confuse once some fields lose their quotes.

Two smaller things follow. The comment at the top names WriteOneRow as the code that drives the writer, which will no longer be the full picture, so it has to describe both helpers and mention the new kinds of value. The tests also use std::vector directly now, so I include <vector> and <string> instead of relying on other headers to bring them in. Nothing in the writer itself needs to change, because every expectation rests on behaviour it already documents.

@@ -1,10 +1,14 @@
 /*
  * Checks the text writer end to end against the files it leaves on disk: each encoding with its
  * byte order mark, refusal of an unknown encoding, the .bak copy kept of an existing file, date
- * placeholders in file names, and header, delimiter and quoting rules. WriteOneRow drives one
- * writer through its whole call order and returns what the file then holds.
+ * placeholders in file names, and header, delimiter and quoting rules, with NULL, empty text and
+ * binary values. WriteRows drives a writer that is already set up through its whole call order and
+ * returns what the file then holds; WriteOneRow does so for one text in one column.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "engine/writers/TxtWriter.h"
@@ -13,6 +17,18 @@
 namespace velmora {
 namespace {
 
+// The caller sets file name, columns and format first; every row holds one value per column.
+std::string WriteRows(TTxtWriter& w, const std::vector<std::vector<TDataValue>>& rows) {
+  w.BeforeWork();
+  for (const auto& row : rows) {
+    w.BeginRecord();
+    for (std::size_t i = 0; i < row.size(); ++i) w.SetValue(static_cast<int>(i), row[i]);
+    w.Write();
+  }
+  w.AfterWork();
+  return test::ReadFile(w.FileName());
+}
+
 // Every call writes to the path it is given, so repeated calls on one path exercise the backup of
 // the previous file.
 std::string WriteOneRow(const std::string& file, const std::string& encoding, const std::string& value) {
@@ -20,12 +36,7 @@
   w.SetFileName(file);
   w.SetEncoding(encoding);
   w.SetFieldNames({"A"});
-  w.BeforeWork();
-  w.BeginRecord();
-  w.SetValue(0, value);
-  w.Write();
-  w.AfterWork();
-  return test::ReadFile(file);
+  return WriteRows(w, {{TDataValue::Text(value)}});
 }
 
 TEST(FlatFileWriter, EncodingsAndByteOrderMarks) {
@@ -80,6 +91,37 @@
   EXPECT_EQ(ReplaceDatePlaceholders("plain#name.sql", t), "plain#name.sql");
 }
 
+TEST(TxtWriter, NullStaysApartFromEmptyText) {
+  test::ScopedTempDir dir;
+  TTxtWriter w;
+  w.SetFileName(dir.File("t.csv"));
+  w.SetFieldNames({"A", "B", "C"});
+  // The second row has NULL where the first has values, so nothing may carry over between rows.
+  EXPECT_EQ(WriteRows(w, {{TDataValue::Null(), TDataValue::Text(""), TDataValue::Text("x")},
+                          {TDataValue::Text("y"), TDataValue::Null(), TDataValue::Null()}}),
+            ",\"\",\"x\"\r\n\"y\",,\r\n");
+}
+
+TEST(TxtWriter, BytesAreUpperCaseHexadecimal) {
+  test::ScopedTempDir dir;
+  TTxtWriter w;
+  w.SetFileName(dir.File("t.csv"));
+  w.SetFieldNames({"A"});
+  // The length is given because the first byte is zero.
+  const std::string text = WriteRows(w, {{TDataValue::Bytes(std::string_view("\x00\xAB\x1F", 3))}});
+  EXPECT_NE(text.find("00AB1F"), std::string::npos) << text;
+}
+
+TEST(TxtWriter, TrailingDelimiterAndQuoteChar) {
+  test::ScopedTempDir dir;
+  TTxtWriter w;
+  w.SetFileName(dir.File("t.csv"));
+  w.SetFieldNames({"A", "B"});
+  w.SetQuoteChar('\'');
+  w.SetTrailingDelimiter(true);
+  EXPECT_EQ(WriteRows(w, {{TDataValue::Text("a"), TDataValue::Text("b")}}), "'a','b',\r\n");
+}
+
 TEST(TxtWriter, HeaderDelimiterAndUnquotedNumbers) {
   test::ScopedTempDir dir;
   TTxtWriter w;
@@ -88,15 +130,12 @@
   w.SetWriteHeader(true);
   w.InitBySource("T", {"N", "S"}, {{"N", ftInteger}, {"S", ftString}});
   w.SetQuoteAll(false);
-  w.BeforeWork();
-  w.BeginRecord();
-  w.SetValue(0, "42");
-  w.SetValue(1, "a\"b");
-  w.Write();
-  w.AfterWork();
+  const std::string text = WriteRows(w, {{TDataValue::Text("42"), TDataValue::Text("a\"b")},
+                                         {TDataValue::Null(), TDataValue::Text("")}});
   // N is declared ftInteger, so with QuoteAll off it is written bare, while the string stays
-  // quoted with its inner quote doubled; header names are quoted as well.
-  EXPECT_EQ(test::ReadFile(dir.File("t.csv")), "\"N\";\"S\"\r\n42;\"a\"\"b\"\r\n");
+  // quoted with its inner quote doubled; header names are quoted as well. In the second row the
+  // NULL number is an empty field and the empty string keeps its quotes.
+  EXPECT_EQ(text, "\"N\";\"S\"\r\n42;\"a\"\"b\"\r\n;\"\"\r\n");
 }
 
 }  // namespace
